The merge tests only ever merge a single dump, so nothing checks that several real dumps of one disk are combined correctly. A mistake in which dump a sector is attributed to, in the label counts or in the tracks advised for another read would pass unnoticed. Please cover merges of three damaged dumps: one set where later dumps supply what the first lacks, and one where damage remains in the result. Check the decided bytes, labels, sources, counts and follow-up answers. The existing sector and single-dump tests should also check the delivered byte count and the source, respectively.

The one-dump test writes a file, opens it, selects image 0, salvages it and calls `MergeDumps` with a count of 1. That proves that merging changes nothing when there is nothing to merge. It says nothing about `MergeDumps` pairing slot `i` of one dump with slot `i` of another, or about copying the chosen bytes from the right area. Those steps matter once there are two dumps or more, so I want tests that go through real D88 files with three dumps.

The sector test has a smaller gap. After `MergeSector` it compares `choice.label`, `choice.source` and the four bytes, but it does not look at `choice.delivered`. A short copy that is correctly chosen and zero-filled passes even if `delivered` claims 4. The expected value needs no new column in the case table, because it is the `delivered` of the copy at `c.source`, or 0 when the source is -1. For a voted sector the source is the earliest full copy, so the expected value is the full size there as well.

The single-dump test has a similar gap: it compares slots and labels, but not `merged->sources`. With one dump, the source of each found slot has to be 0. I restrict that check to slots with `a.found`, because a slot without a copy has no dump to name. `MergeChoice` documents -1 for that case, but the comment on `MergedPlan` does not repeat it for its own array, so I prefer not to settle that point in a test.

The existing setup is what makes several dumps awkward. `OneFile` carries a comment saying that it reads image 0, yet the struct only holds the reader, the slots and the area, and the test does the reading itself. I give it a `Read` that does what the comment says, and a `Dump` that returns the pointers `MergeDumps` wants. The temporary directory moves into the struct and is declared before the reader, so the reader closes its file before the directory is removed.

On top of that, `MergedFiles` takes a list of images, reads each from a file of its own and merges them in that order. `DumpRead` holds bare pointers, so the files have to live as long as the merge. Keeping the `OneFile` objects as members ensures this. The vector is sized once and never grows, which matters because `OneFile` cannot be moved. The constructor cannot use a fatal assertion, so it records success in `allRead`, and each test asserts on that before it looks at the result.

The output area keeps its 0xAA fill, which now lives in `MergedFiles`. Zero is the right value for missing bytes, so an area that started as zeros would hide a merge that forgot to clear it. With 0xAA, any byte that `MergeDumps` leaves alone makes the area comparison fail, in the three-dump tests as well as in the single-dump one.

For the first new test I want a merge whose correct result is a healthy disk. The first dump has R 4 and R 5 of track 14 flagged and altered, and lacks track 49 altogether. The second has only R 5 of track 14 damaged, and the third is undamaged. The area then has to equal the area read from the third file. R 4 and the 15 sectors that the plan reads from track 49 come from dump 1, R 5 comes from dump 2, and the remaining slots stay `kGoodInFirst` with source 0. That gives 17 sectors labelled `kTakenFrom`.

Those two neighbouring sectors also make a sharp case for `LastOfLabelRun`. R 4 and R 5 have the same label but different sources, so slot 3 and slot 4 of the first output must each be a run of one. Slots 0 to 2 form a run that ends at 2, slots 5 to 15 end at 15 because the track ends there, and slots 16 to 31 cover track 15. A version that compared labels only would answer 4 for slot 3 and fail.

The second test needs damage that no dump can repair. R 1 of track 14 is flagged with the same bytes in all three dumps. On track 48, R 1 differs between unflagged copies, R 2 is flagged with a different byte wrong in each dump, R 3 is short in each, R 4 is absent, and R 5 exists only in the first dump, flagged. These six sectors give `kFlaggedSame`, `kConflict`, `kVoted`, `kShort`, `kMissing` and `kFlagged`. Together with the first test, the eight labels all occur in a merge of real files.

Take R 3 as an example: the copies hold 100, 101 and 102 bytes. The earliest of the longest is dump 2, so I expect source 2, 102 bytes delivered and zeros after them. For R 2, dump `d` inverts byte `d`, so each of the first three bytes has two correct copies against one wrong one, and the vote restores the original sector. The present single-dump setup passes one `DumpRead`, so it cannot reach either outcome.

Working out the expected area by slot offsets would repeat the layout arithmetic inside the test. Instead I build a fourth image that holds exactly what should be left, read it alone through `OneFile`, and compare areas. That image has the altered byte in R 1 of track 14 and in R 5 of track 48, 102 bytes of R 3 and no R 4. The same file supplies the expected `delivered` of each slot. This is safe because a single file's salvage is an independent path from the merge.

To make a sector missing I give its record an R of 99 rather than erase the record. Erasing it would leave the track one record shorter than its headers claim, and the walk would then probably run on into the following track. That would still find nothing here, but the test would depend on a detail it is not about. The wrong R keeps the track well formed and leaves the wanted ID unmatched.

The set of tracks to read again needs some care. The contract covers flagged, short and missing sectors and leaves out a sector flagged the same in every dump. I therefore keep the identical flagged sector alone on track 14, and expect only track 48 to be marked. The conflict shares track 48 with the short and missing sectors, so the test takes no position on whether a conflict alone would call for another read. `MergeLacksSectors` must be true there and false in the repaired case.

Both new tests share `ExpectMerge`, which takes only the sectors that are not plain `kGoodInFirst`. It tallies the expected labels while it walks the slots and compares the tally with `CountLabels`, so the counts cannot drift from the per-slot expectations. The one thing it skips is the source of a missing sector, for the reason already given. No existing check is weakened: the single-dump test still compares the area, the output totals, the slots and the labels as before.

@@ -1,5 +1,5 @@
-// The merge rule, sector by sector, and a merge of one dump against what
-// one file gives.
+// The merge rule, sector by sector, a merge of one dump against what one
+// file gives, and merges of several damaged dumps.
 #include "extract/merge.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +31,9 @@
 Copy Good(const char* bytes) { return {bytes, 4, false}; }
 Copy Flagged(const char* bytes) { return {bytes, 4, true}; }
 
-// Runs MergeSector on small sectors of 4 bytes and checks the label, the source and the bytes
-// together, because a right label can go with a wrong choice among equals.
+// Runs MergeSector on small sectors of 4 bytes and checks the label, the source, the count of
+// bytes delivered and the bytes together, because a right label can go with a wrong choice among
+// equals.
 TEST(MergeTest, EachSectorGetsOneLabelInTheRulesOrder) {
   struct Case {
     const char* what;
@@ -129,6 +130,9 @@
         quorlin::MergeSector(copies, static_cast<int32_t>(c.copies.size()), 4, out);
     EXPECT_EQ(static_cast<int>(choice.label), static_cast<int>(c.label));
     EXPECT_EQ(choice.source, c.source);
+    // A voted sector is full, and so is the copy its source names.
+    EXPECT_EQ(choice.delivered,
+              c.source < 0 ? 0 : c.copies[static_cast<size_t>(c.source)].delivered);
     // Both strings are built with an explicit length: some expected values hold zero bytes, at
     // which a plain C string would end.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), std::string(c.bytes, 4));
@@ -137,11 +141,45 @@
 
 // Reads image 0 of `bytes` as quorlin does.
 struct OneFile {
+  // Before the reader, so that the file is closed by the time its directory is removed.
+  d88test::TempDir dir;
   quorlin::D88Image reader;
   // DumpRead only points at these slots and at the area, so both must stay alive until the
   // comparison is done.
   std::unique_ptr<quorlin::PlanSalvage> salvage = std::make_unique<quorlin::PlanSalvage>();
   std::vector<uint8_t> area = std::vector<uint8_t>(quorlin::kPlanBytes);
+
+  // False when the file cannot be written, opened or selected.
+  bool Read(const d88test::Bytes& bytes) {
+    const std::string path = dir.File("one.d88");
+    if (!d88test::WriteFile(path, bytes) || !reader.Open(path.c_str())) return false;
+    // The image must be selected before SalvagePlan reads from it.
+    if (!reader.Select(0)) return false;
+    quorlin::SalvagePlan(reader, area.data(), salvage.get());
+    return true;
+  }
+  quorlin::DumpRead Dump() const { return {salvage->slots, area.data()}; }
+};
+
+// Reads each image from a file of its own and merges the dumps in that order.
+struct MergedFiles {
+  std::vector<OneFile> files;
+  std::unique_ptr<quorlin::MergedPlan> merged = std::make_unique<quorlin::MergedPlan>();
+  // Filled with a value other than zero, so that any byte MergeDumps fails to set shows up when
+  // the area is compared.
+  std::vector<uint8_t> area = std::vector<uint8_t>(quorlin::kPlanBytes, 0xAA);
+  bool allRead = true;  // nothing is merged otherwise
+
+  explicit MergedFiles(const std::vector<d88test::Bytes>& images) : files(images.size()) {
+    std::vector<quorlin::DumpRead> dumps;
+    for (size_t d = 0; d < images.size(); ++d) {
+      allRead = files[d].Read(images[d]) && allRead;
+      dumps.push_back(files[d].Dump());
+    }
+    if (!allRead) return;
+    quorlin::MergeDumps(dumps.data(), static_cast<int32_t>(dumps.size()), area.data(),
+                        merged.get());
+  }
 };
 
 // Salvages one file, merges that single dump, and compares bytes, output totals and slots. Any
@@ -166,22 +204,13 @@
            {"cut off in track 52", d88test::Bytes(whole.begin(), whole.begin() + 340000)},
        }) {
     SCOPED_TRACE(c.what);
-    d88test::TempDir dir;
-    ASSERT_TRUE(d88test::WriteFile(dir.File("one.d88"), c.image));
-    OneFile one;
-    ASSERT_TRUE(one.reader.Open(dir.File("one.d88").c_str()));
-    // The image must be selected before SalvagePlan reads from it.
-    ASSERT_TRUE(one.reader.Select(0));
-    quorlin::SalvagePlan(one.reader, one.area.data(), one.salvage.get());
-    const quorlin::DumpRead dump{one.salvage->slots, one.area.data()};
-    auto merged = std::make_unique<quorlin::MergedPlan>();
-    // Filled with a value other than zero, so that any byte MergeDumps fails to set shows up in
-    // the comparison below.
-    std::vector<uint8_t> area(quorlin::kPlanBytes, 0xAA);
-    quorlin::MergeDumps(&dump, 1, area.data(), merged.get());
+    const MergedFiles run({c.image});
+    ASSERT_TRUE(run.allRead);
+    const OneFile& one = run.files[0];
+    const quorlin::MergedPlan* merged = run.merged.get();
     // Covers the bytes no record supplied too: the file's own area started as zeros, and the merge
     // clears its area first.
-    EXPECT_EQ(area, one.area);
+    EXPECT_EQ(run.area, one.area);
     for (int32_t o = 0; o < quorlin::kPlanOutputCount; ++o) {
       const quorlin::SalvagedOutput& a = one.salvage->outputs[o];
       const quorlin::SalvagedOutput& b = merged->salvage.outputs[o];
@@ -199,6 +228,9 @@
       EXPECT_EQ(a.delivered, b.delivered) << i;
       EXPECT_EQ(static_cast<int>(a.problem), static_cast<int>(b.problem)) << i;
       EXPECT_EQ(a.flags, b.flags) << i;
+      if (a.found) {
+        EXPECT_EQ(merged->sources[i], 0) << i;
+      }
       const MergeLabel label = merged->labels[i];
       // The order follows the rule: a slot both short and flagged is kShort. One dump can give
       // only these four labels, since the others need a second copy or a later dump. A found slot
@@ -212,4 +244,116 @@
   }
 }
 
+// Flags sector R `r` of a standard track and inverts its byte `at`, as a bad read may leave it.
+void Damage(std::vector<d88test::SectorRecord>* track, size_t r, size_t at) {
+  d88test::SectorRecord& record = (*track)[r - 1];
+  record.status = 0xB0;
+  record.data[at] = static_cast<uint8_t>(~record.data[at]);
+}
+
+// How one sector of a merge is to be decided.
+struct Decided {
+  int32_t track;
+  int32_t r;
+  MergeLabel label;
+  int32_t source;
+};
+
+// Checks a merge against `decided`, with every sector it does not name good in the first dump, and
+// against `result`, a file that holds just what the merge should end up with. `trackAgain` is the
+// one track worth reading again, or -1.
+void ExpectMerge(const MergedFiles& run, const std::vector<Decided>& decided,
+                 const OneFile& result, int32_t trackAgain) {
+  EXPECT_EQ(run.area, result.area);
+  std::vector<int32_t> expectedCounts(quorlin::kMergeLabelCount);
+  for (int32_t i = 0; i < quorlin::kPlanSlotCount; ++i) {
+    const quorlin::SalvagedSlot& slot = result.salvage->slots[i];
+    Decided expected{slot.track, slot.id.r, MergeLabel::kGoodInFirst, 0};
+    for (const Decided& d : decided) {
+      if (d.track == slot.track && d.r == slot.id.r) expected = d;
+    }
+    ++expectedCounts[static_cast<size_t>(expected.label)];
+    EXPECT_EQ(static_cast<int>(run.merged->labels[i]), static_cast<int>(expected.label)) << i;
+    // A missing sector comes from no dump.
+    if (expected.label != MergeLabel::kMissing) {
+      EXPECT_EQ(run.merged->sources[i], expected.source) << i;
+    }
+    EXPECT_EQ(run.merged->salvage.slots[i].delivered, slot.delivered) << i;
+  }
+  std::vector<int32_t> counts(quorlin::kMergeLabelCount);
+  quorlin::CountLabels(*run.merged, counts.data());
+  EXPECT_EQ(counts, expectedCounts);
+  bool reread[quorlin::D88Image::kTrackCount] = {};
+  quorlin::TracksToReadAgain(*run.merged, reread);
+  for (int32_t t = 0; t < quorlin::D88Image::kTrackCount; ++t) {
+    EXPECT_EQ(reread[t], t == trackAgain) << t;
+  }
+}
+
+TEST(MergeTest, LaterDumpsGiveWhatTheFirstLacks) {
+  auto first = d88test::StandardTrack(14);
+  Damage(&first, 4, 0);
+  Damage(&first, 5, 0);
+  auto second = d88test::StandardTrack(14);
+  Damage(&second, 5, 1);
+  const MergedFiles run({d88test::SampleImage().Track(14, first).RemoveTrack(49).Build(),
+                         d88test::SampleImage().Track(14, second).Build(),
+                         d88test::SampleImage().Build()});
+  ASSERT_TRUE(run.allRead);
+  std::vector<Decided> decided{{14, 4, MergeLabel::kTakenFrom, 1},
+                               {14, 5, MergeLabel::kTakenFrom, 2}};
+  // The plan reads R 1 to 15 of track 49.
+  for (int32_t r = 1; r <= 15; ++r) decided.push_back({49, r, MergeLabel::kTakenFrom, 1});
+  ExpectMerge(run, decided, run.files[2], -1);
+  EXPECT_FALSE(quorlin::MergeLacksSectors(*run.merged));
+  // The first output is tracks 14 and 15: a run ends where the source changes, though the label
+  // stays, and at the end of a track.
+  const int32_t runs[][2] = {{0, 2}, {3, 3}, {4, 4}, {5, 15}, {16, 31}};
+  for (const auto& [from, last] : runs) {
+    EXPECT_EQ(quorlin::LastOfLabelRun(*run.merged, run.merged->salvage.outputs[0], from), last);
+  }
+}
+
+TEST(MergeTest, DamageNoDumpMakesGoodIsLabelled) {
+  std::vector<d88test::Bytes> images;
+  for (size_t d = 0; d < 3; ++d) {
+    auto demo = d88test::StandardTrack(14);
+    Damage(&demo, 1, 0);
+    auto music = d88test::StandardTrack(48);
+    // Another value in the first dump, with no flag to tell of it.
+    if (d == 0) music[0].data[0] = static_cast<uint8_t>(~music[0].data[0]);
+    // A different byte is wrong in each dump, so the vote restores all three.
+    Damage(&music, 2, d);
+    music[2].data.resize(100 + d);
+    // An R the plan never asks for: the sector is missing, the track still well formed.
+    music[3].r = 99;
+    if (d == 0) {
+      Damage(&music, 5, 0);
+    } else {
+      music[4].r = 99;
+    }
+    images.push_back(d88test::SampleImage().Track(14, demo).Track(48, music).Build());
+  }
+  const MergedFiles run(images);
+  ASSERT_TRUE(run.allRead);
+  auto demo = d88test::StandardTrack(14);
+  Damage(&demo, 1, 0);
+  auto music = d88test::StandardTrack(48);
+  music[2].data.resize(102);
+  music[3].r = 99;
+  Damage(&music, 5, 0);
+  OneFile result;
+  ASSERT_TRUE(result.Read(d88test::SampleImage().Track(14, demo).Track(48, music).Build()));
+  // Track 14 is not worth another read: its one bad sector is flagged the same in every dump.
+  ExpectMerge(run,
+              {{14, 1, MergeLabel::kFlaggedSame, 0},
+               {48, 1, MergeLabel::kConflict, 1},
+               {48, 2, MergeLabel::kVoted, 0},
+               {48, 3, MergeLabel::kShort, 2},
+               {48, 4, MergeLabel::kMissing, -1},
+               {48, 5, MergeLabel::kFlagged, 0}},
+              result, 48);
+  EXPECT_TRUE(quorlin::MergeLacksSectors(*run.merged));
+}
+
 }  // namespace
